When the class path names a folder, the builder looks through it for the jar that holds the main class. That walk ends early when the folder's files cannot be listed or when 10000 archives have been collected, and nothing says so. If the jar lies in the part that was not read, the launcher is built without the module options of its manifest, and the user has no hint why. Give a warning that names the folder and the reason when no jar with the main class was found. The build should still go on, and a search that finds the class should stay silent.

For a class-path entry that is a folder, ClassPathFiles walks the tree with a recursive_directory_iterator and collects every .jar and .zip. The loop has three exits: an error in the error_code, the end iterator, or files.size() reaching kMostClassPathFiles, which is 10000. After the loop the files are sorted and returned, and the reason for leaving the loop is lost. A complete list and a truncated one look the same to ApplyJarManifest.

That matters because of what happens next. When no file in the lists holds the class, manifest stays empty and ApplyJarManifest returns at `if (!manifest || manifest->empty()) return;`. The --add-opens and --add-exports options that the jar asks for never reach kJava9Options. The user probably learns of it only when the application fails on a reflective access at run time, far from the build that skipped the jar.

Both early exits can really happen. The iterator is created without the option to skip folders that deny permission, so one unreadable subfolder sets the error and ends the walk, even if readable folders remain. The limit is less likely, but an entry that points too high in a tree can reach it. The tree is walked in the order the system lists it and sorted only afterwards, so which archives are missed is not predictable from their names.

I want to keep both stops. Throwing BuildError would turn builds that succeed today into failures, although the missed part may hold nothing of interest. Raising the limit only moves the problem, and skipping unreadable folders would change which jars are searched while still saying nothing. LauncherConfiguration already has warnings for this situation: they go to standard error and the build goes on.

The warning is useful only when the search fails. If the class turns up in some jar, that jar's manifest decides and an unread corner of another folder is noise. So ApplyJarManifest collects the notices while it goes through the entries and moves them to c.warnings only if manifest is still empty after the last one. A jar that holds the class but has no manifest gives an empty string inside the optional, which counts as found, so it stays silent too.

To carry the reason out, ClassPathFiles needs to return more than a vector. I give it a small struct, FoundFiles, with the files and an `unfinished` text that is empty for a complete result. The walk moves into its own function, ArchivesBelow, because it now has a result to explain as well as a list to build, and ClassPathFiles keeps only the choice of base. An output parameter would also work, but the text belongs to one entry's result, and a struct keeps the two together.

After the loop the error has to be tested before the iterator. A failed increment leaves a recursive_directory_iterator equal to the end iterator, so `it != end` alone would take an unreadable subfolder for a finished walk. The is_regular_file call in the body writes to the same error_code, but the increment that follows clears or replaces it before the condition reads it. A file that cannot be examined therefore does not produce a false warning. I leave error.message() out of the text, because its language and encoding depend on the system, while PathText gives UTF-8.

Take the class path `lib`, where lib lies beside the output and has a subfolder that denies reading, with the main class's jar inside it. Today the walk stops there, the archives collected so far are searched, and the function returns with c.warnings unchanged. With the change, one line is added: the path of lib followed by ": searched only in part for the jar of the main class, which was not found: listing its files failed". If lib itself cannot be listed, files is empty and the same line appears.

The boundary of the limit deserves care. With exactly 10000 archives in lib and nothing else, the increment after the last one reaches the end, so the walk is complete and there is no notice. With 10001 archives, the loop stops with an entry left, and the line ends in "no more than 10000 archives of a folder are read". If the entry left over is a plain text file, the line appears as well, which is acceptable because the walk cannot know what follows. Two class-path entries that name the same folder give the line twice.

Tests should pin the unreadable subfolder with the class missing, which gives one warning and unchanged options, and the same folder with the class in a jar of a later entry, which gives none. The first must not run as a user who can read everything. A complete folder without the class should stay silent. The order of the searched files and the additions to inputFiles do not change, since the loop condition and the sort are the same. The comment that says the configuration is left unchanged must be narrowed to the options.

@@ -6,7 +6,7 @@
  * passes through ParseManifestMainSection into attributes, through OptionsFromManifest into
  * options and warnings, and through AppendOptions into the stored option string. A damaged
  * manifest throws BuildError naming the jar, while attributes that cannot be applied only become
- * warnings.
+ * warnings. So does a class-path folder that was searched only in part, when no jar holds the class.
  */
 #include "tools/builder/jar_manifest.h"
 
@@ -137,7 +137,7 @@
 }
 
 // More files than any application's class path holds: a folder entry that
-// leads to a larger tree is read no further.
+// leads to a larger tree is read no further, which ArchivesBelow reports.
 constexpr std::size_t kMostClassPathFiles = 10000;
 
 bool IsArchiveName(const std::filesystem::path& path) {
@@ -145,10 +145,40 @@
   return SameIgnoringCase(extension, ".jar") || SameIgnoringCase(extension, ".zip");
 }
 
+// What a class-path entry gives to search.
+struct FoundFiles {
+  std::vector<std::filesystem::path> files;
+  std::string unfinished;  // a warning for a folder read only in part; empty: nothing was left out
+};
+
+// The archives below `folder` in name order, as far as the walk gets.
+FoundFiles ArchivesBelow(const std::filesystem::path& folder) {
+  FoundFiles found;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error), end;
+  // The walk stops at the first error or at kMostClassPathFiles. Sorting makes the order
+  // independent of the order the directory is listed in.
+  for (; !error && it != end && found.files.size() < kMostClassPathFiles; it.increment(error)) {
+    if (it->is_regular_file(error) && IsArchiveName(it->path())) found.files.push_back(it->path());
+  }
+  std::sort(found.files.begin(), found.files.end());
+  // The error is judged first: a walk that fails leaves `it` at the end, as a whole one does.
+  std::string why;
+  if (error) {
+    why = "listing its files failed";
+  } else if (it != end) {
+    why = "no more than " + std::to_string(kMostClassPathFiles) + " archives of a folder are read";
+  }
+  if (!why.empty()) {
+    found.unfinished = PathText(folder) + ": searched only in part for the jar of the main class, which was not found: " + why;
+  }
+  return found;
+}
+
 // The files a class-path entry stands for at build time: the first of
-// `bases` / entry that exists, a folder giving every archive below it in
-// name order. Entries with %NAME% depend on the user's computer: none.
-std::vector<std::filesystem::path> ClassPathFiles(std::string entry, const std::vector<std::filesystem::path>& bases) {
+// `bases` / entry that exists, a folder giving the archives below it
+// (ArchivesBelow). Entries with %NAME% depend on the user's computer: none.
+FoundFiles ClassPathFiles(std::string entry, const std::vector<std::filesystem::path>& bases) {
   // An empty entry names nothing, and '%' marks a value expanded on the user's computer, so
   // neither has files here.
   if (entry.empty() || entry.find('%') != std::string::npos) return {};
@@ -160,17 +190,8 @@
   // The first base where the entry exists wins, even when it is a folder holding no archives.
   for (const std::filesystem::path& base : bases) {
     std::filesystem::path path = base / PathFromText(entry);
-    if (std::filesystem::is_regular_file(path, error)) return {path};
-    if (!std::filesystem::is_directory(path, error)) continue;
-    std::vector<std::filesystem::path> files;
-    std::filesystem::recursive_directory_iterator it(path, error), end;
-    // The walk stops at the first error or at kMostClassPathFiles. Sorting makes the order
-    // independent of the order the directory is listed in.
-    for (; !error && it != end && files.size() < kMostClassPathFiles; it.increment(error)) {
-      if (it->is_regular_file(error) && IsArchiveName(it->path())) files.push_back(it->path());
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+    if (std::filesystem::is_regular_file(path, error)) return {{path}, {}};
+    if (std::filesystem::is_directory(path, error)) return ArchivesBelow(path);
   }
   return {};
 }
@@ -314,11 +335,14 @@
     if ((manifest = ReadManifestIfHolds(jar, classEntry))) break;
   }
   const std::string classPath = utf8(c.strings[config_id::kClassPath]);
+  std::vector<std::string> unfinished;  // warnings that matter only when no jar holds the class
   // Entries split at ';'. The `<=` lets an empty class path, or a trailing ';', yield one empty
   // entry, which ClassPathFiles ignores.
   for (std::size_t at = 0; !manifest && at <= classPath.size();) {
     std::size_t end = std::min(classPath.find(';', at), classPath.size());
-    for (const std::filesystem::path& file : ClassPathFiles(classPath.substr(at, end - at), {outputDirectory, c.directory})) {
+    const FoundFiles entry = ClassPathFiles(classPath.substr(at, end - at), {outputDirectory, c.directory});
+    if (!entry.unfinished.empty()) unfinished.push_back(entry.unfinished);
+    for (const std::filesystem::path& file : entry.files) {
       jar = file;
       // Every jar examined is added to inputFiles, up to and including the one that holds the
       // class.
@@ -327,7 +351,9 @@
     }
     at = end + 1;
   }
-  // When no jar holds the class, or the one that does has no manifest, the configuration is left
+  // The jar may lie in the part of a folder that was not read.
+  if (!manifest) c.warnings.insert(c.warnings.end(), unfinished.begin(), unfinished.end());
+  // When no jar holds the class, or the one that does has no manifest, the options are left
   // unchanged.
   if (!manifest || manifest->empty()) return;
   std::vector<ManifestAttribute> attributes;
